When a sequence dies, the tweens inside it get no OnKill, although OnKill is documented as running whenever a tween dies, also on completion. Cleanup hung on such a tween is silently skipped. Tweens inside a nested sequence also stay alive by handle after the outer sequence is killed.

Killing a sequence should end everything nested in it, at any depth, before any OnKill runs. Then each tween in it should get its OnKill once, children before the sequence that holds them. A tween whose own target is destroyed stays silent, as today.

KillNode ends a node by clearing alive and playing and raising gen, so existing handles stop resolving. For a sequence it then walks n.items and does a shorter version of the same to each child: alive goes false and gen goes up. The last statement calls n.onKill, but only for the node that was passed in. A child's onKill is not called in that loop, so whatever a user attaches there is lost when the sequence finishes or is killed. The documentation of OnKill says it runs whenever the tween dies, also on completion, so this is a gap in behaviour and not a choice I have to respect.

The loop has a second limit: it goes one level deep. A sequence is itself a Tween and can be appended to another one, but the children of a child sequence are not touched here. They keep alive set and their old gen until something else clears them. Until then their handles still read as active, and if a slot is later reused with its generation carried over, which is probably what the pool does, an old handle could even match an unrelated tween. Both problems come from the same loop, so I want to solve them together.

The shortest fix is to call KillNode on each child inside that loop. I decide against it because it mixes ending and reporting: the first child's OnKill would run while its siblings are still alive, and a callback holding a sibling's handle could act on a tween that is about to die. The present code makes all direct children dead before it calls user code, and I want to keep that guarantee and extend it to the whole tree. So I use two passes, one that marks everything dead and one that calls OnKill.

Both passes are recursive lambdas inside KillNode. Node and Item are private to TweenManager, and a helper method would need a declaration in the header, which I have no need to change. The lambdas capture only this and take themselves as a parameter, so they need no std::function and no allocation, which fits the rule that stepping allocates nothing.

The second pass must not report a child twice. A child may have died earlier than its sequence, for instance when it was killed by itself, and it still sits in items. I therefore take the function out of the node with std::exchange before calling it, so a later visit finds it empty. That needs the utility header. It also keeps the callable in a local while it runs. The GuardDead test moves into the pass and is made per node at its turn, so a tween whose target is gone stays silent even if an earlier OnKill destroyed that target. When a sequence's own target is dead, its children with living targets do hear about the kill, because each tween answers for its own target.

SequenceGoto has its own small copy of the kill, for a child whose target died. If that child is a sequence, its contents are again left alive. Calling KillNode there gives it the same treatment. That call can now run user code, which may kill the surrounding sequence, so s.alive has to be tested before the loop continues.

Take a sequence S holding tweens A and B, all three with an OnKill. Killing S today calls only the one on S; afterwards the order is A, B, S. Now take a fresh R that holds a sequence S, which holds A, each at gen 1. Killing R today leaves R and S dead at gen 2, while A is still alive at gen 1. With the two passes all three are dead at gen 2 before the first OnKill runs, and the calls come as A, S, R.

Tests should pin down that order, for a plain kill and for completion with auto kill. They should check that A's handle reads empty inside the first OnKill of a nested case, that a child killed before its sequence reports once, and that a child with a destroyed target reports nothing while its siblings do. One more case belongs to SequenceGoto: a nested sequence loses its target, and the OnKill of a tween in it kills the outer sequence, whose later items must then stay untouched.

@@ -4,12 +4,14 @@
  * spends the delay, lets Begin fix the start and end values, and has ApplyAt turn the position
  * into a loop and an eased fraction. That goes through ApplyValue to Write or, for a sequence, to
  * SequenceGoto, which calls ApplyAt on the children. User callbacks run in between and may kill
- * the tween, so alive is tested again before work goes on.
+ * the tween, so alive is tested again before work goes on. KillNode ends a sequence together with
+ * all that is nested in it, and only then calls the OnKill of each.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -125,23 +127,31 @@
     }
     if (!n.alive) return;
   }
-  n.alive = false;
-  n.playing = false;
-  // From here on existing handles read empty, even inside the OnKill call below, and a nested kill
-  // returns at the alive test.
-  ++n.gen;
-  for (Item& it : n.items) {
-    if (it.child == UINT32_MAX) continue;
-    Node& c = nodes_[it.child];
-    if (c.alive) {
-      c.alive = false;
-      ++c.gen;
-    }
-  }
+  // The node and all that is nested in it end before any callback runs. From here on existing
+  // handles read empty, even inside the OnKill calls below, and a nested kill returns at the alive
+  // test.
+  const auto endTree = [this](const auto& self, Node& s) -> void {
+    s.alive = false;
+    s.playing = false;
+    ++s.gen;
+    for (const Item& it : s.items)
+      if (it.child != UINT32_MAX && nodes_[it.child].alive) self(self, nodes_[it.child]);
+  };
+  endTree(endTree, n);
   dirty_ = true;
   if (!n.inSequence) pendingFree_.push_back(index);  // children go with their sequence
-  // A dead target must not be touched, so its tweens get no OnKill either.
-  if (n.onKill && !GuardDead(n)) n.onKill();
+  // Children report before the sequence that holds them.
+  const auto reportTree = [this](const auto& self, Node& s) -> void {
+    for (const Item& it : s.items)
+      if (it.child != UINT32_MAX) self(self, nodes_[it.child]);
+    // A dead target must not be touched, so its tweens get no OnKill either.
+    if (!s.onKill || GuardDead(s)) return;
+    // Taken out of the node: a child that died before its sequence is visited again here and must
+    // not report twice.
+    const std::function<void()> fn = std::exchange(s.onKill, nullptr);
+    fn();
+  };
+  reportTree(reportTree, n);
 }
 
 // ---------------------------------------------------------------- stepping
@@ -346,8 +356,9 @@
     Node& c = nodes_[it.child];
     if (!c.alive) continue;
     if (GuardDead(c)) {  // its target died: it stops, the sequence goes on
-      c.alive = false;
-      ++c.gen;
+      // A nested sequence takes its own children along, and their OnKill may kill this one.
+      KillNode(it.child, false);
+      if (!s.alive) return;
       continue;
     }
     float lt = t - it.at;
